The track information window test only partly covers the window. When Record switches the button to the stop-recording picture, the test checks only the address of that picture, so a missing or broken file goes unnoticed. The View menu item is also chosen just once, so neither closing the window nor opening it a second time is tested.

Please have the test confirm that the stop-recording picture really loads. It should also confirm that the menu item closes the open window, and that the reopened window again has its page's size and working button pictures. A failure to load should say which button is affected.

The test opens the track information window over a playing station, waits for its page and compares sizes. It then loads a copy of each of the four button pictures and goes through a recording. Two parts of the window's behaviour are left out. The first is whether the picture that appears during recording is a usable image. The second is what the menu command does once the window is already open.

The first gap comes from how the checks are built. The block that loads pictures runs before Record is chosen, so it only sees the `src` values the buttons have at that moment. After Record, the test waits until the `src` attribute of `idRecord` ends in `/stop_record.png` and then saves a grab of the window. An attribute is only text: the page can hold that address while the engine fails to find the file behind it. Saving the grab does not help either, because `save` succeeds whatever the picture shows.

Suppose `stop_record.png` is missing from the folder. Today `recordPicture()` returns an address ending in `/stop_record.png`, the expectation passes, the grab is saved with a broken button and the test is green. With the new check, a fresh `Image` takes the same address, its `naturalWidth` stays 0, and the wait of `kWaitMs` runs out. The failure then says that `idRecord` shows that address with width 0. When the file is present the width is above 0 and the check passes as soon as the load completes.

The existing loading block cannot simply be run again for this, because it is written inline for a fixed list of four elements. I move the idea into `ButtonPictureLoads`, which takes the page and one element id, and put the four ids in `kButtons`. The condition stays the same: the copy must be `complete` and its `naturalWidth` must be above 0. Testing `complete` alone would be wrong, since an image that failed to load also counts as complete.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The present block prints the address and width of all four pictures joined together, and someone has to work out which of them is the culprit. With the new form, a missing favourites picture produces a message that starts with `idFavorites`, followed by its address and 0. The cost is that pictures load one after another, each with its own wait, so several broken ones make a failing run longer. A passing run should hardly notice the difference.

For the second gap, I know that this command is a toggle: it closes the information window when it is open and otherwise opens it, and `GetInfoHtml` is null while the window is not open. That gives the test something definite to wait for. I do not want to rely on the null page alone, though, because a popup hides with an animation and may stay on screen for a moment. The wait therefore also requires the old window to be destroyed or no longer visible. A `QPointer` holds it, since a raw pointer would dangle if the popup is deleted while events run, and that is why the file includes `QtCore/QPointer`.

I deliberately do not require the popup to be deleted. Some popups of this class are only hidden on closing, and which of the two happens is a matter for the popup, not something a person at the menu can see. The check accepts either result and fails only if the window stays up or still offers its page.

Reopening needs the page-loaded condition a second time, so I give that condition the name `pageLoaded`. It captures by reference, as `pageSize` does, so once `info` and `html` point at the new window both conditions read the new page without being written again. Waiting for the page comes first for a reason: a blank document could report a body as large as the view, and the size comparison would then pass before the real page arrived. Once `idFavorites` exists, the size is compared and the four pictures are loaded in the new page.

I keep all this in the one existing test. A separate test would have to start the program, the station and the playback again just to reach the same window, while here everything is already running. The order matters too: the window is closed only after the second Record has brought back `/record.png`, so the reopening happens with no recording under way. Which picture a window opened during a recording shows is a different question, and I would want to check the frame's page set-up before writing an expectation for it.

No existing expectation is weakened. The four pictures are still required to load on the first opening, and the recording steps keep their address checks, with the new load check placed between the first of them and the grab. The assertions that obtain the second popup and its page are fatal, because everything after them uses those pointers. The comment at the top also has to mention the loaded stop-recording picture and the closing and reopening, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // View > Track Information Window in the running program, while a station plays: the window takes the size its
 // page measures once loaded, its record, mute, stop and favourites buttons show their pictures, and Record swaps
-// the record picture for the stop-recording one.
+// the record picture for the stop-recording one, which loads too. The same menu item closes the window, and opens
+// it again at its page's size with its buttons' pictures.
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     return value;
 }
 
+// The page's buttons.
+constexpr const char* kButtons[] = {"idRecord", "idMute", "idStop", "idFavorites"};
+
+// The picture the button `id` shows now is there to load: a copy of it loads in the page and has a width.
+testing::AssertionResult ButtonPictureLoads(CHtmlCtrl* html, const QString& id)
+{
+    RunScript(html,
+              QStringLiteral("window.kvPicture = new Image();"
+                             " window.kvPicture.src = document.getElementById('%1').src;")
+                  .arg(id));
+    const auto loaded = [&] {
+        return RunScript(html, QStringLiteral("window.kvPicture.complete && window.kvPicture.naturalWidth > 0"))
+            .toBool();
+    };
+    if (kvtest::RunEventsUntil(loaded, kWaitMs))
+        return testing::AssertionSuccess();
+    const QVariant shown =
+        RunScript(html, QStringLiteral("window.kvPicture.src + ' ' + window.kvPicture.naturalWidth"));
+    return testing::AssertionFailure() << id.toStdString() << " shows " << shown.toString().toStdString();
+}
+
 } // namespace
 
 TEST(TrackWindowProgram, TheWindowTakesItsPagesSizeAndItsButtonsShowTheirPictures)
@@ -44,9 +67,10 @@
     ASSERT_NE(info, nullptr);
     CHtmlCtrl* html = frame->GetInfoHtml();
     ASSERT_NE(html, nullptr);
-    ASSERT_TRUE(kvtest::RunEventsUntil(
-        [&] { return RunScript(html, QStringLiteral("document.getElementById('idFavorites') !== null")).toBool(); },
-        kWaitMs));
+    const auto pageLoaded = [&] {
+        return RunScript(html, QStringLiteral("document.getElementById('idFavorites') !== null")).toBool();
+    };
+    ASSERT_TRUE(kvtest::RunEventsUntil(pageLoaded, kWaitMs));
 
     // The size the page measures, taken once it has loaded.
     const auto pageSize = [&] {
@@ -58,23 +82,8 @@
         << info->width() << "x" << info->height() << " page " << pageSize().width() << "x" << pageSize().height();
 
     // Every button's picture is there to load.
-    RunScript(html,
-              QStringLiteral("window.kvPictures = ['idRecord', 'idMute', 'idStop', 'idFavorites'].map(function (id) {"
-                             " var picture = new Image(); picture.src = document.getElementById(id).src;"
-                             " return picture; });"));
-    EXPECT_TRUE(kvtest::RunEventsUntil(
-        [&] {
-            return RunScript(html,
-                             QStringLiteral("window.kvPictures.every(function (p) {"
-                                            " return p.complete && p.naturalWidth > 0; })"))
-                .toBool();
-        },
-        kWaitMs))
-        << RunScript(html,
-                     QStringLiteral("window.kvPictures.map(function (p) { return p.src + ' ' + p.naturalWidth; })"
-                                    ".join('; ')"))
-               .toString()
-               .toStdString();
+    for (const char* id : kButtons)
+        EXPECT_TRUE(ButtonPictureLoads(html, QString::fromLatin1(id)));
     const auto recordPicture = [&] {
         return RunScript(html, QStringLiteral("document.getElementById('idRecord').getAttribute('src')")).toString();
     };
@@ -85,9 +94,28 @@
     EXPECT_TRUE(
         kvtest::RunEventsUntil([&] { return recordPicture().endsWith(QStringLiteral("/stop_record.png")); }, kWaitMs))
         << recordPicture().toStdString() << " recording " << stream->IsRecording();
+    EXPECT_TRUE(ButtonPictureLoads(html, QStringLiteral("idRecord")));
     kvtest::RunEventsFor(500); // the engine paints a moment after the change
     EXPECT_TRUE(info->grab().save(kvtest::PicturePath(QStringLiteral("track_window_recording.png"))));
     ASSERT_TRUE(program.Choose(kRecordCommand));
     EXPECT_TRUE(
         kvtest::RunEventsUntil([&] { return recordPicture().endsWith(QStringLiteral("/record.png")); }, kWaitMs));
+
+    // The same menu item closes the open window.
+    const QPointer<QWidget> closing(info);
+    ASSERT_TRUE(program.Choose(app::ID_INFO_WINDOW));
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] { return !frame->GetInfoHtml() && (!closing || !closing->isVisible()); }, kWaitMs));
+
+    // Chosen once more, it opens the window again: its page's size and its buttons' pictures as before.
+    ASSERT_TRUE(program.Choose(app::ID_INFO_WINDOW));
+    info = TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupInfo);
+    ASSERT_NE(info, nullptr);
+    html = frame->GetInfoHtml();
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(kvtest::RunEventsUntil(pageLoaded, kWaitMs));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return info->size() == pageSize(); }, kWaitMs))
+        << info->width() << "x" << info->height() << " page " << pageSize().width() << "x" << pageSize().height();
+    for (const char* id : kButtons)
+        EXPECT_TRUE(ButtonPictureLoads(html, QString::fromLatin1(id)));
 }
